When one call tears several runs out of the plate, the split tests compare only counts: how many indices are left and how many fragments fly. A fragment that showed the wrong indices, or a remainder in the wrong order, would pass; only the single-cut case traces its fragment. Calls with several cuts should be held to the same standard, including repeated calls, the tearable stand-in, two sub-meshes and the held S key. Please also cover a plate copied after it was torn, and a blow on a sub-mesh where only some runs touch vertex 0.

The strongest check on a cut is in the test of a single fragment. It reads the fragment's three corners, finds them in a row in the original list, rebuilds the list without them and compares that with the sub-mesh. Where a call makes several cuts, the table of passes checks the log lines, the number of indices left and the number of fragments, which should be a third of the indices lost. These are all counts, and they say nothing about which indices went or whether the rest kept its order.

A concrete fault shows the gap. Take the list 1 to 300 and a call that makes five cuts. Suppose the first cut tears out 7 8 9, and the second removes 20 21 22 from the sub-mesh but throws a fragment that shows 7 8 9 again. The sub-mesh still ends at 285 indices and there are still five fragments, so the present checks accept it. I know of no such fault in the program, but a test of tearing should notice one.

The single-cut method cannot simply be applied to each fragment against the original list. Once 7 8 9 is gone, 6 and 10 are neighbours, so a later cut may correctly tear out 6 10 11. Those three never stand in a row in 1 to 300, and a search of the untouched list would reject a correct cut. The runs therefore have to be replayed in the order in which they were torn, each one against what the earlier runs left.

That order is available without any new bookkeeping. The scene walks its objects in creation order, and each cut makes its fragment as it happens, so the fragments come back oldest first. `CornersOf` already turns a fragment's mesh into plate indices. I want `TornRuns` to collect these per fragment, and `WithoutRuns` to take a list and remove the runs one after another.

An alternative is to compare sets: gather all torn indices, add what is left and check that every original index appears once. That is simpler and independent of order, but it would accept a remainder that has been shuffled, as well as a fragment made of three indices that were never neighbours. Replaying the runs catches both, and it gives the exact expected list for a plain `EXPECT_EQ`.

`WithoutRuns` has to fail clearly when a run does not fit. An `ASSERT` macro needs a function that returns void, so I use `ADD_FAILURE` with the run printed and go on to the next run. It also rejects a run that is not exactly three long. Without that, a fragment with no vertices would match at the start of the list and be removed as nothing. In the faulty example, 7 8 9 is found once and removed, and the second 7 8 9 is reported. With the correct pair, 7 8 9 and then 6 10 11, both are found and the expected list starts 1 2 3 4 5 12.

The search takes the first match, which is safe only if a run can match in one place. Lists from `Distinct` hold each index once, so they meet this condition. A list that repeats 0 meets it as well, provided that no torn run holds a 0 and all its other indices differ. I state the condition in the comment on the function, because a later test could break it without noticing.

In the table of passes, one comparison after the fragment count covers every row. A row that cuts nothing has no fragments, so the expected list is simply the untouched one. The single-fragment test can use the same function in place of its own search and rebuild. It keeps its meaning, since a run that is not found still fails the test, and its example of 7 8 9 stays in the comment.

For the private copy, the useful moment is after `BlowMesh` has followed `SplitMesh`. The sub-mesh then has 48 indices left of 300, so 84 fragments should exist. Replaying all of them against the original list shows that the cuts of both calls add up on one mesh. The present check there asks only for fewer than 50 indices. The tearable case gets the same treatment after its second split, where ten runs out of the fine list of 300 leave 270. Had the fine mesh been fetched again, the first five holes would be missing from the result.

With two sub-meshes, the loop checks that each fragment carries the first material, and the replay adds that each fragment's indices come from the first list. The second list is shifted by 1000, so a fragment torn from it could not be found in 1 to 300. The held S key makes four splits of five passes, so 20 runs have to be accounted for. The comparison belongs before the key is released: the key goes down near 3.2 s and the loop ends at 6.5 s, so the oldest fragments are still within their five seconds. After two more seconds some of them would be gone, and the replay would lack their runs.

Copying a torn plate is a documented case of the component: a copy cuts a mesh copy of its own and not the one that the original made. `Instantiate` copies the components with their values, and a copied renderer shares its mesh, so before its first cut the copy shows the same torn mesh. After the copy splits, the original's 285 indices must be untouched, and the copy's list must be 1 to 300 without all ten runs. I then split the original again and check that the copy does not move, because sharing could fail in either direction.

That last step needs some care with the fragments. The scene then holds 15 of them, and runs five to nine, counted from zero, belong to the copy. Replaying all 15 on one list would be wrong, since the two meshes part ways after the first five. The original's second split is therefore checked with the last five runs only, against the list that it had before the copy was made. I assert the number of runs first, so that the slice is never taken from a shorter vector.

The other missing case is a sub-mesh in which only some runs touch vertex 0. I put 20 triples that each begin with 0 in front of 240 distinct indices starting at 1001. A blow should tear only from runs without a 0, so no fragment holds one and all 20 zeros remain. The run 39 40 1001 crosses the border between the two parts and may be torn, so I do not claim that the first 60 indices survive. The random draw decides how many passes are wasted on a 0, so I ask only that something was torn and leave the exact count open.

All of this rests on the behaviour that the component and engine headers describe, and nothing in the game has to change. `Instantiate` is declared in the engine's resources header, which I include directly and do not leave to arrive through another header. What still deserves a check is the time taken by the longest replay, 20 runs over 3000 indices, but a linear search for each run should be negligible beside the frames that the test runs.

@@ -16,6 +16,7 @@
 #include "engine/core/Engine.hpp"
 #include "engine/core/GameObject.hpp"
 #include "engine/core/Log.hpp"
+#include "engine/core/Resources.hpp"
 #include "engine/core/Time.hpp"
 #include "engine/physics/Collider.hpp"
 #include "engine/physics/Rigidbody.hpp"
@@ -124,6 +125,33 @@
 
     int objectCount() { return engine.activeScene().objectCount(); }
 };
+
+// The plate indices each fragment was cut from, in the order the fragments were torn out: the scene
+// lists its objects in creation order.
+std::vector<Indices> TornRuns(PlateScene& scene) {
+    std::vector<Indices> runs;
+    for (GameObject* piece : scene.fragments()) {
+        runs.push_back(CornersOf(*piece->GetComponent<MeshRenderer>()->mesh));
+    }
+    return runs;
+}
+
+// What is left of `list` once the runs are torn out one after another. Each run has to stand in a row in
+// what the runs before it left, not in the whole list: after 7 8 9 is gone, 6 10 11 is a run as well. A
+// run that does not fit fails the test and is passed over. The first match is taken, so a run must not
+// occur twice in the list.
+Indices WithoutRuns(Indices list, const std::vector<Indices>& runs) {
+    for (const Indices& run : runs) {
+        const auto at = std::search(list.begin(), list.end(), run.begin(), run.end());
+        // An empty run would match anywhere and take nothing out, so the length is checked too.
+        if (run.size() != 3 || at == list.end()) {
+            ADD_FAILURE() << "not a run of what was left: " << ::testing::PrintToString(run);
+            continue;
+        }
+        list.erase(at, at + 3);
+    }
+    return list;
+}
 
 std::vector<std::string> PassLines(const engine::LogCapture& log) {
     std::vector<std::string> passes;
@@ -175,6 +203,8 @@
         EXPECT_EQ(int(scene.mesh().subMeshes.at(0).size()), c.left);
         // A cut takes three indices and makes one fragment: from 300 to 285 is five.
         EXPECT_EQ(int(scene.fragments().size()), (c.indices - c.left) / 3);
+        // The counts alone would accept a fragment that shows other indices than the sub-mesh lost.
+        EXPECT_EQ(scene.mesh().subMeshes.at(0), WithoutRuns(Distinct(c.indices), TornRuns(scene)));
     }
 }
 
@@ -219,14 +249,9 @@
         EXPECT_EQ(fragment.uv.at(k), scene.shared->uv[corners[k]]);
         EXPECT_EQ(fragment.normals.at(k), scene.shared->normals[corners[k]]);
     }
-    // The same three indices, in a row, are what the sub-mesh lost; the rest keeps its order.
-    auto run = std::search(list.begin(), list.end(), corners.begin(), corners.end());
-    ASSERT_NE(run, list.end());
-    // Rebuilds the list without the run: if 7 8 9 was torn out, 1 to 6 is followed directly by 10
-    // to 40.
-    Indices expected(list.begin(), run);
-    expected.insert(expected.end(), run + 3, list.end());
-    EXPECT_EQ(scene.mesh().subMeshes.at(0), expected);
+    // The same three indices, in a row, are what the sub-mesh lost; the rest keeps its order: if 7 8 9
+    // was torn out, 1 to 6 is followed directly by 10 to 40.
+    EXPECT_EQ(scene.mesh().subMeshes.at(0), WithoutRuns(list, {corners}));
 
     // Placed on the plate, three times its scale, at the top level, with the first sub-mesh's material.
     EXPECT_EQ(piece->transform()->parent(), nullptr);
@@ -283,6 +308,42 @@
     // hundred.
     EXPECT_LT(own->subMeshes.at(0).size(), 50u);
     EXPECT_EQ(scene.shared->subMeshes.at(0), list);
+    // Five runs of the split and 79 of the blow, all torn from the one list.
+    const std::vector<Indices> runs = TornRuns(scene);
+    EXPECT_EQ(runs.size(), 84u);
+    EXPECT_EQ(own->subMeshes.at(0), WithoutRuns(list, runs));
+}
+
+TEST(MeshSplitScript, ACopiedPlateStartsFromTheSameHolesAndTearsAMeshOfItsOwn) {
+    const Indices list = Distinct(300);
+    PlateScene scene({list});
+    scene.split->SplitMesh();
+    const std::shared_ptr<Mesh> first = scene.renderer->mesh;
+    const Indices firstLeft = first->subMeshes.at(0);
+
+    // The copied renderer shares the torn mesh until the copied script makes its first cut.
+    GameObject* copy = engine::Instantiate(*scene.plate);
+    auto* copyRenderer = copy->GetComponent<MeshRenderer>();
+    ASSERT_EQ(copyRenderer->mesh, first);
+    copy->GetComponent<MeshSplitScript>()->SplitMesh();
+    const std::shared_ptr<Mesh> second = copyRenderer->mesh;
+    EXPECT_NE(second, first);
+    EXPECT_EQ(first->subMeshes.at(0), firstLeft);
+    // The copy has the five holes it was copied with and five more of its own.
+    const std::vector<Indices> runs = TornRuns(scene);
+    ASSERT_EQ(runs.size(), 10u);
+    const Indices secondLeft = WithoutRuns(list, runs);
+    EXPECT_EQ(second->subMeshes.at(0), secondLeft);
+
+    // The other way round: the first plate goes on with its own mesh and the copy stays as it is.
+    scene.split->SplitMesh();
+    EXPECT_EQ(scene.renderer->mesh, first);
+    EXPECT_EQ(second->subMeshes.at(0), secondLeft);
+    // Only the last five runs are the first plate's; the five before them came out of the copy.
+    const std::vector<Indices> all = TornRuns(scene);
+    ASSERT_EQ(all.size(), 15u);
+    const std::vector<Indices> latest(all.begin() + 10, all.end());
+    EXPECT_EQ(first->subMeshes.at(0), WithoutRuns(firstLeft, latest));
 }
 
 TEST(MeshSplitScript, AWholeStandInGivesWayToTheTearableMeshAtTheFirstCut) {
@@ -304,6 +365,9 @@
     // earlier holes vanish.
     scene.split->SplitMesh();
     EXPECT_EQ(scene.renderer->mesh, own);
+    // Ten runs out of the fine list, the first split's holes among them.
+    EXPECT_EQ(own->subMeshes.at(0).size(), 270u);
+    EXPECT_EQ(own->subMeshes.at(0), WithoutRuns(Distinct(300), TornRuns(scene)));
 }
 
 TEST(MeshSplitScript, OtherSubMeshesKeepTheirTriangles) {
@@ -322,6 +386,27 @@
         // first.
         EXPECT_EQ(piece->GetComponent<MeshRenderer>()->materials.front(), scene.materials[0]);
     }
+    // Its indices are the first list's too: one from the second would lie above 1000.
+    EXPECT_EQ(scene.mesh().subMeshes[0], WithoutRuns(Distinct(300), TornRuns(scene)));
+}
+
+TEST(MeshSplitScript, ABlowKeepsEveryVertexZeroAndTearsOnlyRunsWithoutOne) {
+    // Twenty triples that each begin with a 0, then 1001 to 1240. Apart from the zeros every index is
+    // distinct, so a run without a 0 occurs only once.
+    Indices list = EveryRunTouchesZero(60);
+    for (uint32_t i : Distinct(240)) list.push_back(i + 1000);
+    PlateScene scene({list});
+    scene.split->BlowMesh();
+
+    // How many passes are spent on a 0 is up to the draw, so the number of fragments is left open.
+    const std::vector<Indices> runs = TornRuns(scene);
+    EXPECT_FALSE(runs.empty());
+    for (const Indices& run : runs) {
+        EXPECT_EQ(std::count(run.begin(), run.end(), 0u), 0);
+    }
+    const Indices& left = scene.mesh().subMeshes.at(0);
+    EXPECT_EQ(std::count(left.begin(), left.end(), 0u), 20);
+    EXPECT_EQ(left, WithoutRuns(list, runs));
 }
 
 TEST(MeshSplitScript, ASubMeshTooShortForARunIsLoggedAndLeftAsItIs) {
@@ -412,6 +497,12 @@
     }
     EXPECT_EQ(PassLines(log).size(), 4u * 5u);
 
+    // Checked here, while the oldest fragments are still within their five seconds: all four splits
+    // tore their runs out of the same list.
+    const std::vector<Indices> runs = TornRuns(scene);
+    EXPECT_EQ(runs.size(), 4u * 5u);
+    EXPECT_EQ(scene.mesh().subMeshes.at(0), WithoutRuns(Distinct(3000), runs));
+
     scene.engine.input().KeyUp(engine::KeyCode::S);
     // Two more seconds would bring further splits if the key still counted as held.
     scene.engine.RunFor(2.0);
